The code that builds the high and low shelving filter tables says the same things several times. The second-order rows have four near-identical formulas, which differ in the shelf and in whether the tangent corrects the cut-off. `setHFReference` and `setLFReference` repeat one sequence of steps with different names. A change to how tables are filled must therefore be made twice, and one to the cut-off correction in several formulas, so the two shelves can drift apart. Please state each of these rules once. The signatures and the coefficients in the tables must stay as they are.

The second-order rows come from four functions: `HighBentSecondOrder`, `LowBentSecondOrder`, `HighSecondOrder` and `LowSecondOrder`. They cover two independent choices. One is the shelf: the high one divides by `CutoffDistance(gain)` and passes `k * k` as the numerator, while the low one multiplies by that distance and passes 1. The other is whether the reference enters as `angle / 2` or as `std::tan(angle / 2)`. Each combination is written out in full, so the formula of each shelf exists twice.

The same pattern shows in `setHFReference` and `setLFReference`. Both compute the angle, store the frequency, fill the first-order table and then, unless `firstOrderOnly` is set, fill the second-order table with a function chosen by `tables.isRefined`. They differ in the members they write, in the end rows of the first order and in the functions that make the rows between. The end rows of the second order, `{0, 1, -1}` and `{1, 1, -1}`, are equal in both, yet they are spelled out twice.

None of this gives a wrong coefficient today. The weakness is that the rule about refinement is spread over four formulas and two conditional expressions. Somebody who adjusts the correction, or the order in which a table is filled, has to find every copy. If one is missed, only one shelf changes, and that is hard to notice because both tables still look plausible.

The choice between tangent and half angle doesn't depend on the gain, so it doesn't belong in a function that is called for every row. I move it into `ReferenceTangent`, which takes the angle and `isRefined` and returns either the tangent of half the angle or half the angle itself. `HighSecondOrder` and `LowSecondOrder` then receive that value and only apply the distance. The two bent variants have no reason to exist any more, and the comment about the bilinear transform moves to the function that makes the decision.

A side effect is that the tangent is computed once per second-order table. At present the refined functions call `std::tan` for each row that `Fill` makes in its loop, always with the same angle. I don't do this for speed, but it shows that the value is a property of the reference and not of the row.

For the setters I describe what differs as data. A small `Shelf` struct holds pointers to the three members of `FilterGainTables`, the closed and open rows of the first order and the two row functions. There is one constant for the high shelf and one for the low shelf, and a single `SetReference` works on either. The public setters become one call each, with the signatures they have now, so callers such as the reverb, which sets its references through them, need no change.

I considered passing all of this as plain arguments to a shared helper instead. That would need the three destinations, two end rows and two functions on top of the frequency, the flag and the sample rate. The two calls would be long, and two arguments of the same type, such as the closed and the open row, would be easy to swap. Designated initializers name each part, so the difference between the shelves can be read by comparing the two constants. A template over the shelf would also work, but nothing here needs to be decided by type.

`Fill` keeps its job and its loop. Its last parameter is called `angle` today, and that name would be false once the second order passes a tangent through it, so it becomes `reference`, with a comment that says which of the two it is. The function pointer type stays `Row (*)(double, double)`, so template deduction works as before: the first order takes `Row` from the table, the end rows and the function, and the braced end rows of the second order don't take part in deduction, as now.

As an example, take a reference of 5000 Hz at a sample rate of 48000 Hz, whose angle is about 0.6545, and a gain for which `CutoffDistance` returns 2. With refined tables, `HighSecondOrder` computes `std::tan(0.6545 / 2) / 2` today, which is about 0.1697. Under the new lines, `ReferenceTangent` returns about 0.3395 and `HighSecondOrder` divides it by 2, which gives the same 0.1697. With `isRefined` false, `HighBentSecondOrder` gives 0.6545 / 2 / 2, about 0.1636, and the new path gives the same from a `ReferenceTangent` of about 0.3272.

The low shelf behaves alike. For 250 Hz at 48000 Hz the angle is about 0.03272, and for a distance of 2 the unrefined `k` is 0.03272 / 2 * 2, about 0.03272, before and after. The expressions `angle / 2 / distance` and `angle / 2 * distance` are evaluated from left to right, so naming the first half of them changes no order of operations. That matters, because I want equal floats in the tables and not merely close ones.

Two conditions have to survive the merge. With `firstOrderOnly` set, the second-order table must keep what it holds, so `SetReference` guards that `Fill` with the same condition. The refinement must also still be read from `tables.isRefined` at the time of the call, because the public setters have no parameter for it. The angle still comes from `ReferenceAngle`, so whatever limit that function puts on high references applies to both shelves as before.

A test should pin the equality of the tables rather than the new structure. For both values of `isRefined` it can compare some inner rows of each second-order table with the formula written out, and check the first and last rows of all four tables. It should also call each setter with `firstOrderOnly` true and confirm that the second-order table is untouched, and that setting one shelf leaves the other shelf's reference and tables alone. The last check is the most useful one here, since a wrong member pointer in one of the two constants is the likeliest mistake in this design.

@@ -50,32 +50,68 @@
             static_cast<float>((1 - k * (std::numbers::sqrt2 + 3 * k)) / d), static_cast<float>(k)};
 }
 
-// The bilinear transform bends frequencies; with the tangent the cut-off stays where it is to be.
-SecondOrderRow HighBentSecondOrder(double gain, double angle) {
-    const double k = angle / 2 / CutoffDistance(gain);
+// The tangent of half the angle of a reference, for which tables that aren't refined take half the angle
+// itself. The bilinear transform bends frequencies; with the tangent the cut-off stays where it is to be.
+double ReferenceTangent(double angle, bool isRefined) {
+    return isRefined ? std::tan(angle / 2) : angle / 2;
+}
+
+SecondOrderRow HighSecondOrder(double gain, double tangent) {
+    const double k = tangent / CutoffDistance(gain);
     return Butterworth(k, k * k);
 }
 
-SecondOrderRow LowBentSecondOrder(double gain, double angle) {
-    return Butterworth(angle / 2 * CutoffDistance(gain), 1);
+SecondOrderRow LowSecondOrder(double gain, double tangent) {
+    return Butterworth(tangent * CutoffDistance(gain), 1);
 }
 
-SecondOrderRow HighSecondOrder(double gain, double angle) {
-    const double k = std::tan(angle / 2) / CutoffDistance(gain);
-    return Butterworth(k, k * k);
-}
-
-SecondOrderRow LowSecondOrder(double gain, double angle) {
-    return Butterworth(std::tan(angle / 2) * CutoffDistance(gain), 1);
-}
-
+// Fills a table: the ends with the rows given, the others with what `make` returns for their gain.
+// `reference` is the angle of the reference for the first order, and its ReferenceTangent for the second.
 template <typename Row>
-void Fill(FilterGainTables::Table<Row>& table, Row closed, Row open, Row (*make)(double gain, double angle),
-          double angle) {
+void Fill(FilterGainTables::Table<Row>& table, Row closed, Row open,
+          Row (*make)(double gain, double reference), double reference) {
     table.front() = closed;
     table.back() = open;
     for (Index i = 1; i < openRow; ++i)
-        table[i] = make(RowGain(i), angle);
+        table[i] = make(RowGain(i), reference);
+}
+
+// What tells the tables of the high shelf from those of the low one. The rows `closed` and `open` are of the
+// first order; the second order has the same ones in both shelves.
+struct Shelf {
+    double FilterGainTables::*reference;
+    FilterGainTables::Table<FirstOrderRow> FilterGainTables::*firstOrder;
+    FilterGainTables::Table<SecondOrderRow> FilterGainTables::*secondOrder;
+    FirstOrderRow closed;
+    FirstOrderRow open;
+    FirstOrderRow (*makeFirstOrder)(double gain, double angle);
+    SecondOrderRow (*makeSecondOrder)(double gain, double tangent);
+};
+
+constexpr Shelf highShelf = {.reference = &FilterGainTables::hfReference,
+                             .firstOrder = &FilterGainTables::hfFirstOrder,
+                             .secondOrder = &FilterGainTables::hfSecondOrder,
+                             .closed = {0, 0},
+                             .open = {1, 0},
+                             .makeFirstOrder = HighFirstOrder,
+                             .makeSecondOrder = HighSecondOrder};
+
+constexpr Shelf lowShelf = {.reference = &FilterGainTables::lfReference,
+                            .firstOrder = &FilterGainTables::lfFirstOrder,
+                            .secondOrder = &FilterGainTables::lfSecondOrder,
+                            .closed = {1, 0},
+                            .open = {0, 0},
+                            .makeFirstOrder = LowFirstOrder,
+                            .makeSecondOrder = LowSecondOrder};
+
+void SetReference(FilterGainTables& tables, const Shelf& shelf, double frequency, bool firstOrderOnly,
+                  double sampleRate) {
+    const double angle = ReferenceAngle(frequency, sampleRate);
+    tables.*shelf.reference = frequency;
+    Fill(tables.*shelf.firstOrder, shelf.closed, shelf.open, shelf.makeFirstOrder, angle);
+    if (!firstOrderOnly)
+        Fill(tables.*shelf.secondOrder, {0, 1, -1}, {1, 1, -1}, shelf.makeSecondOrder,
+             ReferenceTangent(angle, tables.isRefined));
 }
 
 }  // namespace
@@ -97,21 +133,11 @@
 }
 
 void setHFReference(FilterGainTables& tables, double frequency, bool firstOrderOnly, double sampleRate) {
-    const double angle = ReferenceAngle(frequency, sampleRate);
-    tables.hfReference = frequency;
-    Fill(tables.hfFirstOrder, {0, 0}, {1, 0}, HighFirstOrder, angle);
-    if (!firstOrderOnly)
-        Fill(tables.hfSecondOrder, {0, 1, -1}, {1, 1, -1},
-             tables.isRefined ? HighSecondOrder : HighBentSecondOrder, angle);
+    SetReference(tables, highShelf, frequency, firstOrderOnly, sampleRate);
 }
 
 void setLFReference(FilterGainTables& tables, double frequency, bool firstOrderOnly, double sampleRate) {
-    const double angle = ReferenceAngle(frequency, sampleRate);
-    tables.lfReference = frequency;
-    Fill(tables.lfFirstOrder, {1, 0}, {0, 0}, LowFirstOrder, angle);
-    if (!firstOrderOnly)
-        Fill(tables.lfSecondOrder, {0, 1, -1}, {1, 1, -1},
-             tables.isRefined ? LowSecondOrder : LowBentSecondOrder, angle);
+    SetReference(tables, lowShelf, frequency, firstOrderOnly, sampleRate);
 }
 
 }  // namespace goal
